The random outline round trip prints its seed and says to set QUILLAX_SEED to repeat the run, but that only works for seeds up to 2147483647. The printed seed can be any unsigned 32-bit number, and a larger one silently runs the test on seed 0. A failure found with such a seed cannot be reproduced as advertised. Any printed seed should repeat its run, and a value that names no seed should fail the test with a clear message. When a round's two writes differ, the output should also say which round and record it was.

The round trip test chooses a seed, prints it with qInfo as "round-trip seed %u (set QUILLAX_SEED to repeat)", and builds its QRandomGenerator from it. The printed line is a promise: whoever sees a failure can copy the number into the environment and get the same outlines again. So the value that is read back must cover the same range as the value that is printed.

It does not. The seed is a quint32, and QRandomGenerator::global()->generate() can return any 32-bit value. The environment variable, however, is read with qEnvironmentVariableIntValue, which parses a signed int and returns 0 when the text does not fit. The cast to quint32 around the call comes too late, because the number is already lost by then.

Take a run that prints seed 3000000000. With QUILLAX_SEED=3000000000, the present code gets 0 from qEnvironmentVariableIntValue, prints seed 0 and tests forty rounds that have nothing to do with the failure. With QUILLAX_SEED=12345 it gets 12345 and works. The dividing line is 2147483647, so half of the values the generator can give are not repeatable. The only clue is the 0 in the printed line, which is easy to miss when the run then passes.

The same silent 0 appears for text that is no number at all, such as a mistyped seed. That case matters for the same reason: a run that looks like a repeat but is not one can lead someone to believe a defect is gone. I therefore want a value that names no seed to fail the test with the text it was given, before any outline is built. Falling back to a fresh random seed would be just as misleading as falling back to 0.

The obvious replacement is toUInt on the bytes of the variable. It covers the upper half, but it would refuse negative numbers, which work today: QUILLAX_SEED=-1 currently becomes 4294967295 through the cast. I have no reason to break that, so I parse with toLongLong and accept everything from the smallest qint32 to the largest quint32. The cast to quint32 then gives a negative value the same seed as before, while 3000000000 stays 3000000000.

The base also needs care. qEnvironmentVariableIntValue works like toInt with base 0, so it takes the 0x prefix for hexadecimal and a leading zero for octal. I pass base 0 to toLongLong to keep those spellings. Decimal output from %u never has a leading zero except for 0 itself, so the printed form is always read as decimal.

Limiting the generated seed to 31 bits would be a smaller change and would also make new printouts repeatable. I prefer not to do it, because it would halve the set of seeds the test explores, and a large seed already noted from an earlier run would still be turned into 0. The fault is in the reading, so that is where I fix it.

I put the parsing in a small helper, seedFromText, which takes the bytes and reports through a bool reference whether they name a seed, as parseLayout already does with its ok argument. This keeps the environment out of the parsing, so it can be checked without setting a process-wide variable that the round trip itself reads. The limits come from std::numeric_limits, which needs the <limits> header. The comparison is made in qlonglong, so neither bound wraps.

Repeating the run is only half of finding a failure, because the test goes through forty rounds. The QVERIFY2 on the layout names the seed and the round, but the QCOMPARE checks after it print only the two values. When a record's text differs, nothing says which round or record it belongs to. I keep each of those comparisons as it stands, since their output shows the actual bytes, and print the place with qWarning just before them.

The first warning appears when the number of records in the first write is not the number of leaves, or when the two writes differ. That covers the checks that follow: if both writes are identical and the first has the right number of records, then the sizes, the four count bytes, the heads and the texts all agree too. A second warning inside the loop gives the index of the differing record. Neither warning is printed in a passing run, and neither replaces a check.

The new data-driven test should pin down the edges where the types change. 2147483647 is the last value that works today, 2147483648 is the first that does not, and 4294967295 is the largest seed; all three must read as themselves. 4294967296 and -2147483649 lie one step outside the accepted range and must be refused, as must a word, a number with a tail and an empty value. The rows for -1, -2147483648 and 0xffffffff hold the spellings that I want to keep. For every row the test also writes the expected seed in decimal and reads it back, which is exactly the promise of the printed line.

An empty but set QUILLAX_SEED is the one case where I hesitated. Today it runs seed 0; afterwards it fails the test, because qEnvironmentVariableIsSet is still what decides whether the variable counts, and an empty text is no number. Treating it as unset would be possible, but a script that loses the seed on its way to the test should notice. With the variable unset, the seed still comes from the global generator as it does now.

@@ -15,6 +15,7 @@
 
 #include "support.h"
 
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,6 +166,16 @@
     return names[rng.bounded(7)];
 }
 
+// The seed that a QUILLAX_SEED text names. ok is false, and the seed 0, when it names none.
+quint32 seedFromText(const QByteArray &text, bool &ok)
+{
+    // Read wider than 32 bits, because half of the seeds the round trip prints do not fit an int.
+    // Base 0 takes a 0x prefix as well. A negative int stands for the seed with the same 32 bits.
+    const qlonglong value = text.toLongLong(&ok, 0);
+    ok = ok && value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<quint32>::max();
+    return ok ? quint32(value) : 0;
+}
+
 // The same bytes read from a file, through the reader's file path.
 TreeFileContents readThroughFile(const QByteArray &bytes)
 {
@@ -224,6 +235,8 @@
     void populatesRecordsWithWholeTextAndDecodedCaption();
     void rewritingKeepsTextsEndingInCrLf();
     void roundTripsRandomOutlines();
+    void readsSeedTextAsPrinted_data();
+    void readsSeedTextAsPrinted();
     void writerReportsRefusedWriteWithNameAndReason();
     void savesThroughTemporaryAndReplacesTarget();
     void failedSaveLeavesOldFileIntact();
@@ -653,9 +666,15 @@
 void TreeFileTest::roundTripsRandomOutlines()
 {
     // The seed comes from QUILLAX_SEED when it is set, otherwise from the global generator. It is
-    // printed so a failing run can be repeated.
-    const quint32 seed = qEnvironmentVariableIsSet("QUILLAX_SEED") ? quint32(qEnvironmentVariableIntValue("QUILLAX_SEED"))
-                                                                   : QRandomGenerator::global()->generate();
+    // printed so a failing run can be repeated. A text that names no seed fails the test, because a
+    // run on some other seed would only look like a repeat.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("QUILLAX_SEED")) {
+        const QByteArray text = qgetenv("QUILLAX_SEED");
+        bool ok = false;
+        seed = seedFromText(text, ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("QUILLAX_SEED names no 32-bit seed: %1").arg(QString::fromLocal8Bit(text))));
+    }
     qInfo("round-trip seed %u (set QUILLAX_SEED to repeat)", seed);
     QRandomGenerator rng(seed);
     for (int round = 0; round < 40; ++round) {
@@ -693,15 +712,61 @@
         const QList<ParsedRecord> a = parseLayout(first, ok1);
         const QList<ParsedRecord> b = parseLayout(second, ok2);
         QVERIFY2(ok1 && ok2, qPrintable(QStringLiteral("seed %1 round %2").arg(seed).arg(round)));
+        // The comparisons below print only the two values, so the round and the record are named
+        // before them.
+        if (a.size() != leaves || second != first) {
+            qWarning("seed %u round %d: the writes of %d leaves do not agree", seed, round, leaves);
+        }
         QCOMPARE(a.size(), leaves);
         QCOMPARE(b.size(), leaves);
         QCOMPARE(first.left(4), second.left(4));
         for (int i = 0; i < leaves; ++i) {
+            if (b[i].head != a[i].head || b[i].text != a[i].text) {
+                qWarning("seed %u round %d: the record at index %d differs", seed, round, i);
+            }
             QCOMPARE(b[i].head, a[i].head);
             QCOMPARE(b[i].text, a[i].text);
         }
         QCOMPARE(second, first);
     }
+}
+
+void TreeFileTest::readsSeedTextAsPrinted_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<quint32>("seed");
+
+    // Seeds are unsigned, so those above the largest int must read as themselves too.
+    QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << quint32(2147483647u);
+    QTest::newRow("one above the largest int") << QByteArray("2147483648") << true << quint32(2147483648u);
+    QTest::newRow("largest seed") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("hexadecimal") << QByteArray("0xffffffff") << true << quint32(4294967295u);
+    QTest::newRow("negative") << QByteArray("-1") << true << quint32(4294967295u);
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << true << quint32(2147483648u);
+    // Outside 32 bits, or no number: refused instead of read as some other seed.
+    QTest::newRow("one above the largest seed") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("one below the smallest int") << QByteArray("-2147483649") << false << quint32(0);
+    QTest::newRow("word") << QByteArray("seed") << false << quint32(0);
+    QTest::newRow("number with a tail") << QByteArray("12x") << false << quint32(0);
+    QTest::newRow("empty") << QByteArray() << false << quint32(0);
+}
+
+void TreeFileTest::readsSeedTextAsPrinted()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, readable);
+    QFETCH(quint32, seed);
+
+    // ok starts out wrong, so it must be set in either case.
+    bool ok = !readable;
+    QCOMPARE(seedFromText(text, ok), seed);
+    QCOMPARE(ok, readable);
+    // The decimal form, as the round trip prints it, gives the same seed again.
+    bool printedOk = false;
+    QCOMPARE(seedFromText(QByteArray::number(seed), printedOk), seed);
+    QVERIFY(printedOk);
 }
 
 void TreeFileTest::writerReportsRefusedWriteWithNameAndReason()
